When a check in the starter settings tests fails, the output often does not say what went wrong. End and suspend modes appear as raw bytes, a wrong number of groups or tasks appears as a bare count, unexpected group names from an option argument are not shown, and four group flags share one check that cannot tell which flag was lost. Make these failures readable: modes by name, the groups and tasks that were actually read, the stray group names, and the individual flag. What the tests accept must stay as it is.

These tests compare the right things, but several of their failures report too little. Whoever sees a red run then has to add output or start a debugger just to learn which value was wrong. I want the failure text to carry that information, and I do not want to change what passes and what fails.

The first gap is the mode enums. The table test compares `o.SuspendMode` with `c.suspend`, and the end mode is probably compared the same way. Both `TStarterDownMode` and `TStarterSuspendMode` are scoped enums, so they do not convert to an integer implicitly, and googletest falls back to dumping their bytes. If an argument that should give `Hibernate` gave `Standby`, the message would show two byte dumps holding 2 and 1. The reader would then have to look up the numbers in the header. With a printer for each enum, the same failure reads `Standby` against `Hibernate`.

The file already solves this for `QString` with a `PrintTo` in the global namespace, and its comment explains why it stands there: googletest finds it by argument-dependent lookup. Both enums are declared in the global namespace too, so their printers have to go outside the unnamed namespace for the same reason. An alternative is to cast both sides to `int` at each comparison, but that still prints numbers and makes the checks harder to read. Adding an `operator<<` to the production header would serve only the tests, so I keep the printers here.

Each printer uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at a mode added later. A value outside the named ones must still print something. After the `switch`, the printer therefore writes the type name with the number in parentheses, for example `TStarterDownMode(9)`. That case matters because an uninitialised or badly converted mode is exactly what a test might run into.

The second gap is the check that option arguments do not end up among the group names. It asks `o.ConfigList.isEmpty()` and expects true, so a failure says only that the value was false, followed by the joined arguments. If `/x:1` were taken for a group, the message would not show what landed in the list. Comparing `o.ConfigList` with an empty `QStringList` is the same condition, but googletest prints both lists on failure, and the strings go through the existing `QString` printer. The joined arguments stay in the message because they still identify the table row.

The third gap is the number of groups, which is asserted to be 2 once after the first reading and once after the second. Both are `ASSERT_EQ`, so the test stops there and none of the later checks on group names get a chance to explain the failure. Suppose the second reading wrongly picked up the group `Stray`. At present the output is 3 against 2. With the names in the message it also says `groups: "Night", "Task01", "Stray"`, which points straight at the section that should have been ignored.

Because two places need that text, I put it in a small helper, `GroupNames`, inside the unnamed namespace. It walks `Groups` in order and puts each `Desc` in quotes. The quotes are deliberate: a group can have an empty name, and without them such a group would leave only a gap between two commas. For settings without groups, the helper returns just the `groups: ` prefix, which is still clear next to a count of 0.

The fourth gap is the line that joins `NoSplash`, `PlaySound`, `ParProc` and `RunAs` with `&&`. If only `ParProc` were lost on the way through the file, the failure would quote the whole expression and report false, and because of the short circuit nothing would be known about the operands after the first false one. Four separate `EXPECT_TRUE` checks demand the same four values and name the flag that failed. If two flags are lost, both are reported in one run.

The count of tasks has the same weakness as the count of groups, and it is also an assertion that ends the test. I add the contents of `n.Tasks` to its message. I also add `n.MissingTasks`, where the reader of the settings file keeps checked task files that did not exist when it was read. If a checked task file is dropped because its path is not found, it shows up there, and for such a file this separates a lookup problem from an entry that was never stored. The entries are printed in their stored form, so a checked task ends in `|1` and an unchecked one in `|0`, which is useful to see as well.

None of this needs a test of its own, since these are the tests, and every comparison keeps its expected values. What has to hold is that all conditions remain equivalent: an empty list for `isEmpty()`, four single checks for their conjunction, and unchanged counts. The messages are evaluated only when a check fails, so a passing run does no extra work for them. No new header is needed, because the enums, the group type and the settings structure come from the starter header that this file must already include to use them.

@@ -23,7 +23,43 @@
 // sides of a comparison are written alike.
 QString Win(const QString &host) { return win::fromHostPath(host); }
 
+// The names of the groups in their order, each in quotes so that an empty name shows too. Goes
+// into the messages of checks on the number of groups, where the count alone does not tell which
+// group is missing or too many.
+std::string GroupNames(const TStarterSettings &s)
+{
+    QStringList names;
+    for (const auto &g : s.Groups)
+        names.append(QLatin1Char('"') + g->Desc + QLatin1Char('"'));
+    return "groups: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// Print the end actions by name; without these a failed comparison shows the bytes of the enum.
+// They stand outside the unnamed namespace for the same reason as the one for QString below. A
+// value that has no name is printed as its number.
+inline void PrintTo(TStarterDownMode mode, std::ostream *os)
+{
+    switch (mode) {
+    case TStarterDownMode::Nothing: *os << "Nothing"; return;
+    case TStarterDownMode::PowerOff: *os << "PowerOff"; return;
+    case TStarterDownMode::Shutdown: *os << "Shutdown"; return;
+    case TStarterDownMode::LogOff: *os << "LogOff"; return;
+    case TStarterDownMode::Restart: *os << "Restart"; return;
+    }
+    *os << "TStarterDownMode(" << static_cast<int>(mode) << ')';
+}
+
+inline void PrintTo(TStarterSuspendMode mode, std::ostream *os)
+{
+    switch (mode) {
+    case TStarterSuspendMode::Nothing: *os << "Nothing"; return;
+    case TStarterSuspendMode::Standby: *os << "Standby"; return;
+    case TStarterSuspendMode::Hibernate: *os << "Hibernate"; return;
+    }
+    *os << "TStarterSuspendMode(" << static_cast<int>(mode) << ')';
+}
 
 // Stands outside the unnamed namespace because googletest finds it by argument-dependent lookup,
 // which for QString searches the global namespace. With it a failed comparison prints the text in
@@ -78,7 +114,8 @@
         EXPECT_EQ(o.SuspendMode, c.suspend) << name;
         // Arguments starting with / or - must not end up among the group names, even unknown ones
         // such as "/x:1".
-        EXPECT_TRUE(o.ConfigList.isEmpty()) << name;
+        // Compared with an empty list, so that a failure prints the names that got in.
+        EXPECT_EQ(o.ConfigList, QStringList()) << name;
     }
     // Words without an option sign are groups, kept in order and with their blanks, and the first
     // of them becomes LastTask. The value of /ini holds a colon of its own, so the argument has to
@@ -268,19 +305,25 @@
     EXPECT_EQ(r.Mail.SecureMode, 3);
     EXPECT_TRUE(r.Mail.Enabled);
     // Stops the test on a wrong count, because the groups are accessed by index right after.
-    ASSERT_EQ(r.Groups.size(), 2u);
+    ASSERT_EQ(r.Groups.size(), 2u) << GroupNames(r);
     const TTaskProperties &n = *r.Groups[0];
     EXPECT_EQ(n.Desc, QStringLiteral("Night"));
     EXPECT_EQ(n.User, QStringLiteral("PC\\backup"));
     EXPECT_EQ(n.Pwd, QStringLiteral("Group-Secret-2"));
     EXPECT_FALSE(n.PwdPrompt);
     EXPECT_EQ(n.AltLogDir, QStringLiteral("C:\\Logs dir\\"));
-    EXPECT_TRUE(n.NoSplash && n.PlaySound && n.ParProc && n.RunAs);
+    // One check for each flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(n.NoSplash);
+    EXPECT_TRUE(n.PlaySound);
+    EXPECT_TRUE(n.ParProc);
+    EXPECT_TRUE(n.RunAs);
     EXPECT_EQ(n.StartDelay, 20);
     EXPECT_EQ(n.Delay, 7);
     EXPECT_EQ(n.Status, 3);
     // The file missing on disk is gone; the unchecked one stays unchecked.
-    ASSERT_EQ(n.Tasks.size(), 2);
+    ASSERT_EQ(n.Tasks.size(), 2)
+        << "tasks: " << n.Tasks.join(QStringLiteral(", ")).toStdString()
+        << "; missing: " << n.MissingTasks.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(n.TaskFile(0), a);
     EXPECT_TRUE(n.IsChecked(0));
     EXPECT_EQ(n.TaskFile(1), c);
@@ -307,7 +350,7 @@
     EXPECT_FALSE(r.Mail.Enabled);
     // Reading into the same object replaces its groups: two are expected, not four. References
     // taken before, such as n, must not be used from here on.
-    ASSERT_EQ(r.Groups.size(), 2u);
+    ASSERT_EQ(r.Groups.size(), 2u) << GroupNames(r);
     EXPECT_EQ(r.IndexOfGroup(QStringLiteral("Stray")), -1);
     const TTaskProperties &bare = *r.Groups[1];
     EXPECT_EQ(bare.Desc, QStringLiteral("Task01"));
